When something goes wrong in the micro-benchmarks, the run either dies without saying why or prints a rate for work that was not done. Unparsable data aborts without a message, a failed data-file read or md4c render is still timed, and blog posts that cannot be read are left out silently.

Report each of these failures against its own benchmark, with the reason in place of a rate, and let the other benchmarks run. Cover trouble with the temporary blog folder too. The program must still exit with a non-zero status after any such failure. Joining the posts in name order is fine.

A benchmark that fails quietly is worse than one that crashes, because its number still goes into a table and gets compared. The present code has both problems. `entriesOf` calls `std::abort()` when `parseDataEntries` returns an error, so the text that says what is wrong is thrown away. The other places ignore the failure and keep timing.

The clearest case of ignoring is `readDataFileOf100000Entries`. It stores the result of `parseDataEntries` in `e`, then only passes `e.text.data()` to `DoNotOptimize`. If the parser rejects the text in the first few bytes, each round finishes almost at once. `SetBytesProcessed` nevertheless multiplies the rounds by the full `data.size()`, so the report shows a superb rate for a parser that did nothing.

`renderMarkdownWithMd4cAlone` has the same weakness. `md_html` returns 0 on success and -1 on failure, and the call discards that value. After a failure `out` holds whatever pieces arrived before it, while the rate still counts all of `markdown.size()`. This benchmark is the baseline for the placeholder path, so a wrong number here also spoils the comparison.

`blogMarkdown` has several gaps. It ignores the bool from `writeBenchSite`, which is false for an unknown workload. It opens each post with an `ifstream` and never checks it, so an unreadable post adds nothing to `all`. Its filesystem calls are the throwing ones, and nothing in the function catches what they throw, so a bad temporary folder ends the whole program from inside one benchmark.

Two inputs make this concrete. Suppose 200 posts are written and one of them cannot be opened. Today `all` holds the other 199 posts, and both Markdown benchmarks print ordinary rates over the smaller text. With the new code, `readFile` returns an error naming that post, `blogMarkdown` passes it on, and both benchmarks show that text instead of a rate. Now suppose `md_html` returns -1 in the first round. Today the loop runs to the end and a rate is printed. With the new code the benchmark is marked as failed in that round and returns.

The project already has a way to end a program with an error, `check` and `stop` in errors.h, and replacing the abort with `check` would be the smallest step. I decide against it because it ends the process with status 2 at the first problem. The benchmarks registered after the failing one would never run, and a JSON report would probably be cut off in the middle. Google Benchmark has `SkipWithError` for exactly this situation: the message goes into the report under the benchmark's name, and the run continues with the next one.

I therefore put the conversion from `Error` to a failed benchmark in one small helper, `fail`, and let the setup functions return `Error` as the project's modules do. `SkipWithError` gets `e.text.c_str()`, which compiles whether the installed library declares the parameter as a C string or as a `std::string`. Only the error's text goes into the report, because the context lines and steps would not fit in a table row.

The helper cannot leave the calling function, so every caller returns straight after it. Before the loop, this means no time is spent on a text that was never prepared. Inside the loop the return is essential, because the library does not break out of a range-based loop by itself. The library accepts a benchmark that returns early as long as it has been marked as skipped with an error.

The exit status needs separate care. The abort makes the program fail visibly to a script today, whereas `BENCHMARK_MAIN` returns 0 even when a benchmark has been skipped with an error. Moving to `SkipWithError` alone would turn a loud failure into a successful exit. So `fail` also sets a flag, and a written-out `main` returns 1 when the flag is set. That `main` makes the usual calls: initialise, reject unrecognised arguments, run, shut down. The price is that anything extra a newer library puts into its macro is not picked up automatically. The flag is a plain bool, because none of these benchmarks asks for more than one thread.

For reading the posts I use `listFolder` and `readFile` from fileOperations.h instead of adding checks around `ifstream`. Both already return an `Error` that names the operation, the path and the system's reason, so the message comes out in the same form as in a build. `listFolder` also returns names in ascending byte order, while a directory iterator gives them in no particular order, so the joined Markdown becomes the same on every file system. `readFile` refuses anything that is not a regular file, so a subfolder among the posts would now be an error. The blog workload probably writes only Markdown files there, but that is worth confirming with one run.

Cleaning up needs some attention to order. The posts are read in a separate function, `readPosts`, so that `blogMarkdown` can remove the temporary folder whether or not the reading worked. If both the reading and the removal fail, the reading error is the one returned, since it explains the missing text. A failed removal on its own is still reported, because today it ends the run with an exception and I do not want it to become silent. The removals now use the `error_code` overloads, and `systemError` turns the code into the usual wording. A folder that does not exist yet is not an error for `remove_all`, so a first run passes through as before.

A posts folder that exists but yields no text also counts as a failure. Without that check the two Markdown benchmarks would time an empty document and report zero bytes processed, which looks like a result although nothing was rendered. Looking at `all` after the loop covers both an empty folder and a folder of empty files.

The timed work should stay effectively unchanged. In the md4c loop the only addition is a comparison of the return value, once per round over the whole blog text. In the data-file loop, testing `e.empty()` replaces passing the error's text to `DoNotOptimize`, and the test itself uses the result, while `entries.fields.data()` is still handed over as before. For `fillOneEntry` the check happens entirely before the loop. Successful runs should therefore be comparable with earlier ones, apart from the order of the posts.

A check of this should first pin down the good case: a plain run lists every benchmark with a rate and exits with 0. Then a run with `TMPDIR` pointing at a path that does not exist should show the two Markdown benchmarks as failed with a message about the temporary folder, give ordinary rates for the others, and exit with 1. The parser and md4c failures are harder to provoke from outside, because the inputs are generated. Temporarily passing text that is not JSON to `parseDataEntries` in `fillOneEntry` is enough to see the parser's message in the report.

@@ -4,14 +4,15 @@
 #include <benchmark/benchmark.h>
 #include <md4c-html.h>
 
-#include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "benchSites.h"
 #include "dataEntries.h"
+#include "errors.h"
+#include "fileOperations.h"
 #include "substitution.h"
 #include "templateFiles.h"
 #include "templateTags.h"
@@ -22,18 +23,26 @@
 
 namespace {
 
-// Aborts when the parser reports an error, so that a benchmark cannot go on to time an empty or
-// partial set of entries.
-DataEntries entriesOf(std::string text) {
-  DataEntries entries;
-  if (!parseDataEntries(std::move(text), "data.json", entries).empty()) std::abort();
-  return entries;
+// Whether some benchmark could not do its work; main makes it the exit status.
+bool anyFailed = false;
+
+// Reports the benchmark as failed, with the error's text in place of a rate, and lets the other
+// benchmarks run. The caller returns right after it: the library leaves neither the function nor
+// a timed loop by itself.
+void fail(benchmark::State& state, const Error& e) {
+  anyFailed = true;
+  state.SkipWithError(e.text.c_str());
 }
 
 // Template and entry are prepared outside the loop, so the timed part is the filling alone. The
 // rate counts output bytes: after the loop `out` still holds one filled card.
 void fillOneEntry(benchmark::State& state) {
-  DataEntries entries = entriesOf(listingData(1, 42));
+  DataEntries entries;
+  Error e = parseDataEntries(listingData(1, 42), "data.json", entries);
+  if (!e.empty()) {
+    fail(state, e);
+    return;
+  }
   std::string card = cardTemplate();
   PreparedTemplate prepared = prepareTemplate(card);
   FillPlan plan;
@@ -81,21 +90,40 @@
 }
 BENCHMARK(scanPageForTagsAsHtml);
 
+// Appends every file of the folder `posts` to `all`, in the order of their names. A folder that
+// gives no text is an error, so that no benchmark times an empty document.
+Error readPosts(const std::string& posts, std::string& all) {
+  std::vector<FolderEntry> files;
+  if (Error e = listFolder(posts, files); !e.empty()) return e;
+  for (const FolderEntry& file : files) {
+    std::string post;
+    if (Error e = readFile(joinPath(posts, file.name), post); !e.empty()) return e;
+    all += post;
+  }
+  if (all.empty()) return {"read " + posts + ": no Markdown in it"};
+  return {};
+}
+
 // Markdown of the blog's posts: as md4c renders it alone (what its md2html
 // does with a file), and as a placeholder {{x|markdown}} fills it.
-std::string blogMarkdown() {
+Error blogMarkdown(std::string& all) {
+  std::error_code problem;
+  fs::path temporary = fs::temp_directory_path(problem);
+  if (problem) return {"find the temporary folder: " + problem.message()};
   // The folder has a fixed name and is cleared before and after use, so two runs at the same time
   // would disturb each other.
-  fs::path dir = fs::temp_directory_path() / "pavimero-micro-blog";
-  fs::remove_all(dir);
-  writeBenchSite("blog", 200, 42, dir);
-  std::string all;
-  for (const auto& entry : fs::directory_iterator(dir / "webInput/posts")) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    all.append(std::istreambuf_iterator<char>(in), {});
-  }
-  fs::remove_all(dir);
-  return all;
+  fs::path dir = temporary / "pavimero-micro-blog";
+  fs::remove_all(dir, problem);
+  if (problem) return {systemError("remove", dir.string(), problem.value())};
+  if (!writeBenchSite("blog", 200, 42, dir)) {
+    return {"write " + dir.string() + ": unknown workload blog"};
+  }
+  Error e = readPosts((dir / "webInput/posts").string(), all);
+  // Cleared after a failed reading too, whose error then counts over one of the clearing.
+  fs::remove_all(dir, problem);
+  if (!e.empty()) return e;
+  if (problem) return {systemError("remove", dir.string(), problem.value())};
+  return {};
 }
 
 // md4c hands over its output in pieces through this callback; `out` is the string passed as user
@@ -105,12 +133,20 @@
 }
 
 void renderMarkdownWithMd4cAlone(benchmark::State& state) {
-  std::string markdown = blogMarkdown();
+  std::string markdown;
+  Error e = blogMarkdown(markdown);
+  if (!e.empty()) {
+    fail(state, e);
+    return;
+  }
   std::string out;
   for (auto _ : state) {
     out.clear();
-    md_html(markdown.data(), static_cast<MD_SIZE>(markdown.size()), appendPiece, &out,
-            MD_DIALECT_GITHUB, 0);
+    if (md_html(markdown.data(), static_cast<MD_SIZE>(markdown.size()), appendPiece, &out,
+                MD_DIALECT_GITHUB, 0) != 0) {
+      fail(state, Error("md4c could not render the blog's Markdown"));
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * markdown.size()));
@@ -120,7 +156,12 @@
 // The rate counts Markdown bytes read, as in renderMarkdownWithMd4cAlone, so the difference shows
 // the cost of the placeholder path.
 void renderMarkdownThroughAPlaceholder(benchmark::State& state) {
-  std::string markdown = blogMarkdown();
+  std::string markdown;
+  Error e = blogMarkdown(markdown);
+  if (!e.empty()) {
+    fail(state, e);
+    return;
+  }
   DataField field{"x", markdown};
   PreparedTemplate prepared = prepareTemplate("{{x|markdown}}");
   FillPlan plan;
@@ -144,7 +185,10 @@
     state.ResumeTiming();
     DataEntries entries;
     Error e = parseDataEntries(std::move(text), "data.json", entries);
-    benchmark::DoNotOptimize(e.text.data());
+    if (!e.empty()) {
+      fail(state, e);
+      return;
+    }
     benchmark::DoNotOptimize(entries.fields.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
@@ -155,4 +199,11 @@
 
 }  // namespace pavimero
 
-BENCHMARK_MAIN();
+// Written out in place of BENCHMARK_MAIN, which exits with 0 even when a benchmark has failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return pavimero::anyFailed ? 1 : 0;
+}
